Restructure how AW commands are sent and their answers judged. Today the names of the two CGI programs are written out again in the sending functions, although the command builders already provide them. The er1, er2 and er3 codes, together with their error texts, are spread over a chain of conditions behind a separate length check. Anyone touching a code or a program has to keep several spots in step.

State each of these protocol facts once, apart from the control flow. Callers must notice nothing: requests, returned answers, error texts and the precedence of error codes over the HTTP status stay as they are.

The sending side says the same thing in more than one way. `aw_camera_command` builds a local string "aw_cam" and `aw_ptz_command` builds "aw_ptz", while `aw_commands.hpp` already declares `aw_cgi_name`, which gives exactly these two names for an `AwCgi`. `aw_command` gets an `AwCgi` from `aw_cgi_for`, compares it with `AwCgi::Camera`, and uses it only to choose which function to call. That function then spells the program out again as a literal, so the enum value is lost halfway through.

The reading side has a similar problem. `read_aw_answer` tests for er1, er2 and er3 in three separate `if` statements, each with its own sentence, inside a block guarded by `answer.size() > 2`. That guard encodes the length of the codes a second time. If a code of another length were ever added, the guard and its comment would have to be reconsidered along with the condition itself.

The guard also does no work of its own. `starts_with_code` takes `answer.substr(0, code.size())`, which leaves a shorter answer whole, and then asks for equality with the code. A two-character answer cannot equal a three-character code, so the comparison already rejects it. I can therefore let the comparison decide alone, without letting any short answer through as an error.

For the codes I want a small constant array, `kAwErrorCodes`, where each row holds the code, the text that goes before the answer, and whether the CGI program's name comes first. That last field is needed because only the er1 sentence begins with the program's name; the er2 and er3 sentences start directly with their own words. A helper, `aw_error_text`, walks the rows and returns the complete sentence or `std::nullopt`. I prefer the boolean to a format string with a placeholder, because a single optional leading word does not justify parsing a template.

For sending, one helper, `send_to_cgi`, takes the `AwCgi` and does the two things that depend on it: it puts "%23" before the command for `AwCgi::Ptz`, and it passes `aw_cgi_name(cgi)` to `aw_http_command`. The three public functions then differ only in where the `AwCgi` comes from. I considered having `aw_command` keep calling the other two and merely replacing their literals with `aw_cgi_name`, but then the enum would still be turned into a function choice and back into a name. The public functions themselves stay, since the poll calls `aw_camera_command` and `aw_ptz_command` directly, while the channel's send path calls `aw_command`.

`send_to_cgi` can be an ordinary function that returns the awaitable of `aw_http_command`, rather than a coroutine. It has nothing to do after the answer arrives, so a coroutine frame of its own would bring no benefit. Its local string is moved into the by-value parameter of `aw_http_command`, so it does not have to outlive the call. The target is still passed by reference, and the public coroutine awaiting the result holds that same reference throughout.

One detail in `aw_command` needs care. Writing `aw_cgi_for(command)` and `std::move(command)` as arguments of the same call would be wrong, because `send_to_cgi` takes the string by value and C++ does not fix the order in which parameters are initialized. The command could already be empty when its first letter is inspected. I therefore store the `AwCgi` in a local first and move the command in the following statement.

Take the command `P75` given to `aw_command`. At present `aw_cgi_for` yields `AwCgi::Ptz`, so `aw_ptz_command` runs and passes "aw_ptz" and "%23P75" to `aw_http_command`. With the new lines the same enum value goes to `send_to_cgi`, which passes the same two strings. A command such as `QAF` begins with Q, so it goes to "aw_cam" with no prefix in both cases.

On the reading side, take the body `ER2:QAF` with status 500 and "aw_cam" as the program. The present code finds the length above two, fails the er1 test, matches er2 without regard to letter case and returns the error "Camera busy: ER2:QAF". The array gives the same sentence from its second row, and the status check comes only afterwards, so the code still wins over "HTTP 500". For the body `er` with status 200, the present code skips the block and returns `er` as a normal answer; the new code compares `er` with each code, finds no match and returns the same.

A test should pin the exact sentence for each of the three codes, an upper-case code, a code arriving with a non-2xx status, and a two-character answer with a 2xx status. It should also check that er1 names whichever program was passed in. For sending, a test should check that `aw_command` and the matching direct function produce the same request for one command of each program. The opening comment says that `aw_ptz_command` adds the escaped "#", which stops being true, so it has to name `send_to_cgi` instead. The helper's result and the explicit `std::move` also call for `<optional>` and `<utility>`.

@@ -1,14 +1,17 @@
 /*
  * Sends AW commands as HTTP GETs to the camera's cgi-bin programs and turns the text answer into a
- * result. aw_command picks the program by the command's first letter, and aw_ptz_command adds the
- * escaped "#". aw_http_command builds the URL, fetches it and hands the response to
- * read_aw_answer.
+ * result. aw_command picks the program by the command's first letter, and send_to_cgi adds the
+ * escaped "#" for aw_ptz. aw_http_command builds the URL, fetches it and hands the response to
+ * read_aw_answer, which reports the codes listed in kAwErrorCodes as errors.
  */
 #include "transport/aw/aw_command.hpp"
 
 #include "core/unicode.hpp"
 #include "net/camera_url.hpp"
 #include "transport/aw/aw_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace tavrin::transport {
 namespace {
@@ -29,6 +32,35 @@
   return core::equals_ignore_ascii_case(answer.substr(0, code.size()), code);
 }
 
+// An error code an answer can start with, and the text put before the answer to report it.
+struct AwErrorCode {
+  std::string_view code;
+  std::string_view text;
+  bool names_cgi;  // the CGI program's name comes before the text
+};
+
+constexpr AwErrorCode kAwErrorCodes[] = {
+    {"er1", " does not support this command: ", true},
+    {"er2", "Camera busy: ", false},
+    {"er3", "Value rejected: ", false},
+};
+
+// The error text for an answer that starts with an error code; nullopt for any other answer.
+std::optional<std::string> aw_error_text(std::string_view cgi, std::string_view answer) {
+  for (const AwErrorCode& error : kAwErrorCodes) {
+    if (!starts_with_code(answer, error.code)) continue;
+    return std::string(error.names_cgi ? cgi : "") + std::string(error.text) + std::string(answer);
+  }
+  return std::nullopt;
+}
+
+// Sends `command` through the given CGI program, in the form that program takes.
+boost::asio::awaitable<core::Result<std::string>> send_to_cgi(const AwTarget& target, AwCgi cgi, std::string command) {
+  // "%23" is the URL escape of "#", so aw_ptz receives the command after a "#".
+  std::string sent = cgi == AwCgi::Ptz ? "%23" + command : std::move(command);
+  return aw_http_command(target, std::string(aw_cgi_name(cgi)), std::move(sent));
+}
+
 }  // namespace
 
 AwTarget::AwTarget(std::string_view host, std::uint16_t port, AwRequestTiming timing)
@@ -44,16 +76,9 @@
 core::Result<std::string> read_aw_answer(std::string_view cgi, const net::HttpResponse& response) {
   std::string text = response.text();
   const std::string_view answer = unquote_aw_answer(text);
-  // The error codes are three characters long, so shorter answers skip these checks.
-  if (answer.size() > 2) {
-    // Error codes are looked for before the HTTP status, so an error answer reports its code even
-    // with a non-2xx status.
-    if (starts_with_code(answer, "er1")) {
-      return core::fail(std::string(cgi) + " does not support this command: " + std::string(answer));
-    }
-    if (starts_with_code(answer, "er2")) return core::fail("Camera busy: " + std::string(answer));
-    if (starts_with_code(answer, "er3")) return core::fail("Value rejected: " + std::string(answer));
-  }
+  // Error codes are looked for before the HTTP status, so an error answer reports its code even
+  // with a non-2xx status.
+  if (auto error = aw_error_text(cgi, answer)) return core::fail(std::move(*error));
   if (!response.success()) return core::fail("HTTP " + std::to_string(response.status));
   return std::string(answer);
 }
@@ -70,21 +95,18 @@
 }
 
 boost::asio::awaitable<core::Result<std::string>> aw_camera_command(const AwTarget& target, std::string command) {
-  std::string cgi = "aw_cam";
-  co_return co_await aw_http_command(target, std::move(cgi), std::move(command));
+  co_return co_await send_to_cgi(target, AwCgi::Camera, std::move(command));
 }
 
 boost::asio::awaitable<core::Result<std::string>> aw_ptz_command(const AwTarget& target, std::string command) {
-  std::string cgi = "aw_ptz";
-  // "%23" is the URL escape of "#", so the camera receives the command after a "#".
-  std::string sent = "%23" + command;
-  co_return co_await aw_http_command(target, std::move(cgi), std::move(sent));
+  co_return co_await send_to_cgi(target, AwCgi::Ptz, std::move(command));
 }
 
 boost::asio::awaitable<core::Result<std::string>> aw_command(const AwTarget& target, std::string command) {
   // Commands starting with O or Q go to aw_cam, all others to aw_ptz.
-  if (aw_cgi_for(command) == AwCgi::Camera) co_return co_await aw_camera_command(target, std::move(command));
-  co_return co_await aw_ptz_command(target, std::move(command));
+  // The choice is made in a statement of its own, before the command is moved from.
+  const AwCgi cgi = aw_cgi_for(command);
+  co_return co_await send_to_cgi(target, cgi, std::move(command));
 }
 
 }  // namespace tavrin::transport
